The table test over the tool layouts pays no attention to assertions that a layout raises while it is being built. A complete dialog should build without any assertion, and the test should fail with the assertion's text otherwise, so that a forgotten panel is named at once.

The table run creates six panels in a fresh dialog, calls the layout with both flags set, and compares the dialog's sizer with the returned one. Nothing there looks at assertions. If a layout asserts during the call, the outcome depends on whichever assertion handler happens to be installed, and the test records no failure of its own. That is a gap, because the comment on gAsserts says that a panel which a layout places but does not create must exist beforehand, and a forgotten one shows up as an assertion.

CollectAssert and gAsserts already exist for this purpose, so I use them around the layout call instead of writing a second handler. I considered checking a single layout with its panel present, as the counterpart to the last test. The table is the better place, since it already prepares the panels and reaches every layout it holds. I empty the list before each call because it is global, and I put the previous handler back directly after the call, so the collector covers the layout function and none of the checks that follow.

Take AverageDlgFunc with panel 10105 present. Under both the present and the new lines the sizer comparison passes, and under the new lines the list should also stay empty, so no failure is added. Now suppose a layout starts to place a panel 10999 that is not among the six. The sizer comparison probably still passes, because a layout seems to carry on past a missing panel. Under the new lines the collected entry becomes a failure that carries the assertion's text, with the function name in it.

I report each entry as its own non-fatal failure, so one faulty layout does not hide the results of the ones after it. Two comments need to follow: the one on gAsserts, which mentions only the last test as a reader of the list, and the one above the table test, which says that the table run asks only about ids. That no layout asserts today is my inference from the panels being made first, and a run of the test has to confirm it.

@@ -30,8 +30,9 @@
 // Runs the tool layout functions on real dialogs and finds the resulting windows by id, because a
 // layout hands back only its sizer. The fixture supplies one parent dialog for each test, and
 // further dialogs are made as its children so that layouts sharing ids stay apart. Panels that a
-// layout places but does not create have to exist before it is called. The last test leaves such a
-// panel out and reads the resulting assertion from this list.
+// layout places but does not create have to exist before it is called. The table run makes them all
+// and expects this list to stay empty; the last test leaves such a panel out and reads the
+// resulting assertion from the list.
 std::vector<std::string> gAsserts;
 
 // Keeps the function name and the message in one string, so a test can search it for both the
@@ -108,8 +109,9 @@
     EXPECT_TRUE(plain->GetItem(size_t(0))->IsSpacer());
 }
 
-// Works in two parts: a table run that asks only whether each layout's ids can be found, then
-// single dialogs whose controls are checked for their starting values and styles.
+// Works in two parts: a table run that asks whether each layout builds without an assertion and
+// its ids can be found, then single dialogs whose controls are checked for their starting values
+// and styles.
 TEST_F(ToolLayouts, EachLayoutHasItsWindows)
 {
     struct Case {
@@ -141,7 +143,14 @@
         // The panels and the pipette that the dialogs make before their layouts.
         for (int id : {10105, 10116, 10117, 10129, 10139, 10141})
             new wxPanel(dialog, id);
+        // The panels are all there, so a layout has no gap to report. The collector is in place
+        // for the call alone, and the list is emptied first because the cases share it.
+        gAsserts.clear();
+        wxAssertHandler_t previous = wxSetAssertHandler(CollectAssert);
         wxSizer* top = c.layout(dialog, true, true);
+        wxSetAssertHandler(previous);
+        for (const std::string& text : gAsserts)
+            ADD_FAILURE() << "unexpected assertion: " << text;
         // With both flags set, the sizer that is returned must also be the one installed in the
         // dialog, which then owns it.
         EXPECT_EQ(dialog->GetSizer(), top);
